The benchmarks for building, copying, comparing and printing trees report only a time per run. The size passed to the generator is approximate, because a tree can come out larger than requested, so nobody can tell from the output how many nodes a figure covers, or compare the cost per node of two operations. Please have every benchmark in this file show the real node count of its input. Where an operation has to work through the whole tree, also show its throughput in nodes. Benchmark names, inputs and the timed work should stay as they are.

Each benchmark here takes a size from its argument, runs its loop and ends. The library then prints a time per iteration and nothing about the input beyond that argument. For the random trees that size is only a request. The comment at the top of random_tree says so itself: zero also counts as a leaf, so asking for 2 nodes makes 3. Someone who divides the time of a 10000 run by 10000 is therefore dividing by a number that the generator does not promise.

The deep chain has a similar problem in another form. Its argument is the number of passes, not the number of nodes. Each pass wraps the current expression as the base of a new power and adds an integer exponent, so one pass adds two nodes. Three passes over x give ((x^2)^2)^2, which has 7 nodes, and the registered 100000 passes give 200001. Setting that time beside the time of a 10000 random tree, with only the arguments to go by, compares two different units.

The most direct remedy is to count the nodes that are really there. I want a small count_nodes that adds one for the expression itself and then visits its children: operands() for sums and products, base() and exponent() for powers, and function_args() for functions. Those are the four compound variants that matter for these inputs, and everything else counts as one node. Expression offers no node count of its own, only depth() and operand_count(), and neither of those gives the size of the whole tree.

I could instead make the generator hit the requested size exactly. That would change the trees, and with them every figure that someone may already be comparing against. I could also repeat the generator's splitting rule in a formula, but a formula can silently drift away from the generator, whereas a walk over the finished tree cannot. Leaving random_tree alone and measuring its result keeps the inputs identical.

Not every benchmark deserves a rate. Copying an Expression is at most one count increment, because compound payloads are shared, so the number of nodes copied per second would be a large and meaningless number. Comparing unequal trees may be settled at the first difference, so dividing that work by the whole tree would be misleading too. For these two I only show the size. Building, comparing equal trees, printing the debug text, and building and releasing the chain have to deal with the whole input, so they get a rate as well.

That leads to two helpers. report_nodes sets a user counter called nodes, and report_node_rate calls it and then passes the iteration count times the node count to SetItemsProcessed, which the library prints as items per second. Having the second call the first means that the size appears in the same column for all six benchmarks. For the two equal trees I count the nodes of one tree, so the rate is in pairs of matching nodes; the comment there should say so, since a reader might otherwise expect both trees to be counted.

The counting must not disturb the measurement. All of it goes after the timed loop, where the timer has already stopped. Doing it before the loop would probably bring the nodes into the processor's caches and make the first iterations look a little better than today. BM_BuildTree keeps no tree after its loop, so it has to build one more for the count. The generator starts afresh from the seed and the arguments are the same, so the extra tree is the same as the timed ones.

The chain needs separate treatment. count_nodes is recursive, which is fine for the balanced random trees, but a chain of 100000 nested powers would recurse 100000 levels deep and could exhaust the stack. The header itself sets a limit of 10000 levels for the layers that walk trees recursively. The chain's size follows exactly from its loop, so I compute it as 2 * state.range(0) + 1. With an argument of 0 that gives 1, which is right for a lone symbol.

As an example, take a random tree requested with size 2. Today the output would show the argument 2 and a time. Afterwards it also shows nodes as 3, and a thousand iterations of building it count as 3000 items rather than 2000. For the chain with its registered argument, today's output shows 100000 and a time, and afterwards it shows 200001 nodes plus a rate based on that number.

Nothing else has to change. The benchmark names and arguments stay, so filters and comparisons by name keep working, but anything that reads the output will find an extra counter on each line and an items rate on four of them. There is no pass or fail here to assert, so the useful check is to run the program once. All six lines should carry nodes, the chain should show 200001, the copy and the unequal comparison should have no rate, and the two comparison benchmarks should most likely show the same size, since they are asked for the same number of nodes.

@@ -8,6 +8,28 @@
 using namespace quorvane;
 
 namespace {
+
+// The real number of nodes in a tree, leaves included. It descends into the compound variants that
+// random_tree makes and counts any other expression as one node. It is recursive, so it suits the
+// balanced trees here but not a chain of great depth.
+std::int64_t count_nodes(const Expression& e) {
+  std::int64_t total = 1;
+  switch (e.kind()) {
+    case ExprKind::Add:
+    case ExprKind::Mul:
+      for (const Expression& child : e.operands()) total += count_nodes(child);
+      break;
+    case ExprKind::Pow:
+      total += count_nodes(e.base()) + count_nodes(e.exponent());
+      break;
+    case ExprKind::Function:
+      for (const Expression& child : e.function_args()) total += count_nodes(child);
+      break;
+    default:
+      break;
+  }
+  return total;
+}
 
 // A balanced-ish raw tree of about n nodes mixing every common variant.
 Expression random_tree(std::mt19937& rng, int nodes) {
@@ -44,8 +66,23 @@
   return random_tree(rng, nodes);
 }
 
+// Shows the size of the input beside the times. Like report_node_rate, it is called after the timed
+// loop, so that neither the count nor the walk behind it is measured.
+void report_nodes(benchmark::State& state, std::int64_t nodes) {
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// The size and also the nodes handled per second, for operations that have to deal with the whole
+// tree in every iteration.
+void report_node_rate(benchmark::State& state, std::int64_t nodes) {
+  report_nodes(state, nodes);
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
 void BM_BuildTree(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tree_of(static_cast<int>(state.range(0))));
+  // The loop keeps no tree, so the same one is built once more to be counted.
+  report_node_rate(state, count_nodes(tree_of(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_BuildTree)->Arg(10000);
 
@@ -55,6 +92,8 @@
     Expression copy = tree;
     benchmark::DoNotOptimize(copy);
   }
+  // A copy shares the root node and visits no other, so a rate per node would mean nothing.
+  report_nodes(state, count_nodes(tree));
 }
 BENCHMARK(BM_CopyTree)->Arg(10000);
 
@@ -63,6 +102,8 @@
   const Expression a = tree_of(static_cast<int>(state.range(0)));
   const Expression b = tree_of(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  // The nodes of one tree are counted, so the rate is in pairs of matching nodes.
+  report_node_rate(state, count_nodes(a));
 }
 BENCHMARK(BM_EqualTreesSeparatelyBuilt)->Arg(10000);
 
@@ -70,12 +111,15 @@
   const Expression a = tree_of(static_cast<int>(state.range(0)), 1);
   const Expression b = tree_of(static_cast<int>(state.range(0)), 2);
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  // The first difference may settle the answer, so only the size of one tree is shown, not a rate.
+  report_nodes(state, count_nodes(a));
 }
 BENCHMARK(BM_UnequalTrees)->Arg(10000);
 
 void BM_DebugText(benchmark::State& state) {
   const Expression tree = tree_of(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tree.fmt_debug());
+  report_node_rate(state, count_nodes(tree));
 }
 BENCHMARK(BM_DebugText)->Arg(10000);
 
@@ -87,6 +131,9 @@
     for (int i = 0; i < state.range(0); ++i) e = Expression::raw_pow(std::move(e), Expression::integer(2));
     benchmark::DoNotOptimize(e);
   }
+  // Each pass adds a power and its exponent to the initial symbol. The chain is too deep for the
+  // recursive count_nodes, so its size is worked out from the number of passes.
+  report_node_rate(state, 2 * state.range(0) + 1);
 }
 BENCHMARK(BM_ReleaseDeepChain)->Arg(100000);
 
